The sample tests run the programs mostly in a fresh folder, but a user who runs a sample a second time has the PDF file of the last run lying there. Only the read-only folder case of BufStream covers that. Please test the samples with an earlier document already in place. A successful run must replace it completely and open the new one once. A run that fails over a missing or damaged input must leave it untouched and open nothing. Otherwise a stale or half-overwritten document could pass unnoticed.

The opening comment says that each sample runs in a fresh folder that holds only the files it reads. That is a good default for isolation, but it is the first run of a program and no later one. Anyone who tries a sample twice starts the second run with the first run's PDF file in the folder, and what the program does with that file is a separate promise that deserves its own check.

The BufStream test already touches this situation. It writes a short text, "%PDF-1.4 an earlier run\n", under the name of the output, makes the folder read-only and expects the same text afterwards. That pins down one failure, namely a save that cannot create its file. It says nothing about a successful save over an old file, and nothing about a run that fails before it reaches the save.

The library makes a clear statement here. A program's document is written by EndDoc, and TFileReplacement is described as putting the new content into a temporary file that replaces the target only once it is complete. So I expect a successful sample to leave a whole new file, and a sample that raises an exception while loading its input to leave the old file alone. I infer that the samples save through that route or an equally careful one; the tests look only at the outcome, so they do not depend on it.

The successful case belongs to the PgrSamples suite, because its parameters already carry the program name, the inputs, the output name and the page count. A second TEST_P on the same fixture gives every sample in that suite the new situation without another table. I prefer this to placing an old file in the existing test, because the first run in an empty folder must stay covered, and a failure should tell by its name which of the two situations broke.

The content of the old file needs some thought. With a short one, a program that overwrites the file in place without truncating it would look correct, since the new document covers every old byte. I therefore put 4 MiB of blanks in front of the known text, so that the text sits at the end of a file that is probably larger than any sample's document. If a sample ever writes a larger document, the check becomes weaker but does not fail wrongly.

Take a document of 3000 bytes written in place over that old file. The file keeps its old length of 4194328 bytes, which is 4194304 blanks plus the 24 bytes of the text. The stand-in viewer records the same length, so comparing sizes alone would accept the file. The search for the old text finds it at offset 4194304 and fails the test. With a proper replacement the file has 3000 bytes, the search gives npos, and the viewer's record ends in 3000. The same search also catches a program that appends to the old file.

The replacement test then repeats the checks that matter for this question: exit status 0, silence on both streams, a single PDF file in the folder, one call of the viewer, a clean qpdf check and the right number of pages. The viewer's size is compared with the bytes I have just read, which shows that the program opens the finished new file and not the old one. I leave text and rendering out, because they do not depend on what was in the folder before.

VectorSheets needs its own test, since its parameters mix runs that save with runs that do not. The comment before its instantiation says that the DamagedWmf case reports three EMF pages before the error and yet has Pages equal to 0, because the error comes before the save. That is exactly the run in which an old document could be lost if the program cleared its output early. The new test branches on Pages: with 0 the old text must still be there and the viewer must not be called, otherwise the old text must be gone and the new document must have its pages.

For VectorSheets the short text is enough. The failing runs compare the whole file with it, and the successful ones are checked by qpdf, by page sizes and by the viewer's record. The padded variant already covers truncation for the other samples, and the short file keeps a failure message readable when the two contents are compared with EXPECT_EQ. For the same reason the large file in the PgrSamples test is only searched and never compared as a whole.

The missing-input suite gets the third test. Its cases hold a program name and the start of the error report, but not the name of the PDF, and that name cannot be derived from the program name: FaxImport writes Output.pdf. So TMissingInputCase needs an output name as a further member. I put it last, so the existing members keep their positions, and each of the three cases supplies it.

FaxImport shows the difference. Today its case supplies "Exception pagora::Exception: Invalid tiff file name" as the expected report and no output name, so there is nowhere to place an old document. With the new member the test writes the 24-byte text to Output.pdf, runs FaxImport without Demo.tif, and expects exit status 1, the same report, Output.pdf as the one PDF file, the same 24 bytes in it and no call of the viewer. If the program opened its output regardless of the error, the stub would record "1", the path and 24, and the comparison with an empty list would fail.

The old text now serves several tests, so it becomes one constant, and BufStream uses it both for writing and for comparing. Its value is the literal that stands there now, so that test checks precisely what it did before. The constant goes ahead of the first test that needs it, which also puts it ahead of BufStream, VectorSheets and the missing-input tests.

Each test has to name the outside tools it runs, because RunTool fails a test that starts one without naming it. Copying inputs may start the input generator, which uses convert and gs, so the two tests that copy inputs name those along with pdfinfo and qpdf. The missing-input test copies nothing and only writes and reads files around the sample's run, so it needs none. The price of the new tests is time: ShellCalls waits a further 300 ms in every run to catch an extra call, which is acceptable for runs of whole programs.

The opening comment also has to change, since a folder that holds only the files a sample reads is no longer the whole story. One added sentence there is enough. What remains to be checked by running the suite is my inference that no sample removes its old output before it loads its inputs; if one does, that is a real loss of a user's document, and the test is right to report it.

@@ -1,6 +1,7 @@
 // The console sample programs, run as a user runs them: each in a fresh folder that holds only
 // the files it reads, with a stand-in xdg-open first on PATH that records what the program asks
-// the desktop to open. Their PDF files are checked with qpdf, poppler, mupdf and Ghostscript.
+// the desktop to open. Some runs also find a PDF file there that stands for an earlier run's.
+// Their PDF files are checked with qpdf, poppler, mupdf and Ghostscript.
 // Built only when the samples are (the sanitizer build leaves them out).
 #include "support/PgrSampleFolder.h"
 #include "support/PgrTestTools.h"
@@ -217,6 +218,35 @@
     const auto mupdf = RunTool("mutool draw -q -r 20 -o '" + folder.Root().string() + "/mu%d.png' '" + pdf + "'");
     EXPECT_EQ(mupdf.ExitCode, 0);
     EXPECT_EQ(pgrtest::RendererMessages(mupdf.Output), "");
+}
+
+// Stands for the PDF file that an earlier run left in the folder.
+const std::string kEarlierPdf = "%PDF-1.4 an earlier run\n";
+
+// A sample that is run again finds its last PDF file in the folder. Nothing of that file may be
+// left, and the viewer gets the new document.
+TEST_P(PgrSamples, ReplacesTheDocumentOfAnEarlierRun) {
+    PGR_REQUIRE_TOOLS("pdfinfo", "qpdf", "gs", "convert");
+    const TSampleCase& c = GetParam();
+    const TSampleFolder folder;
+    folder.AddInputs(c.Inputs);
+    const std::string pdf = folder.File(c.Output);
+    // The known text stands behind 4 MiB of blanks, at the end of a file meant to be longer than
+    // the new document. It is still found if the program writes over the old file without
+    // shortening it, or appends to it.
+    pgrtest::WriteFile(pdf, std::string(std::size_t{4} << 20, ' ') + kEarlierPdf);
+    const TRunResult run = folder.Run(c.Name);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(folder.PdfFiles(), std::vector<std::string>{c.Output});
+
+    // Only searched, never compared as a whole: a failure would print megabytes.
+    const std::string bytes = pgrtest::ReadFile(pdf);
+    EXPECT_EQ(bytes.find(kEarlierPdf), std::string::npos);
+    EXPECT_EQ(folder.ShellCalls(1), std::vector<std::string>{"1 " + pdf + " " + std::to_string(bytes.size())});
+    pgrtest::ExpectQpdfClean(pdf);
+    EXPECT_EQ(PageSizes(pdf).size(), static_cast<std::size_t>(c.Pages));
 }
 
 // The lambda at the end names each case after its sample, for example
@@ -657,7 +687,7 @@
     const std::string old = folder.File("BufStream.pdf");
     // Written before the permissions are taken away, since no file can be created in the folder
     // afterwards. The known content reveals later whether the program touched the file.
-    pgrtest::WriteFile(old, "%PDF-1.4 an earlier run\n");
+    pgrtest::WriteFile(old, kEarlierPdf);
     using fs::perms;
     // Read and search permission for everyone, 0555 in octal. The root folder keeps write
     // permission for its owner in addition, which makes 0755, so another user can still pass
@@ -679,7 +709,7 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Exception pagora::EFCreateError: "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("BufStream.pdf"), std::string::npos) << run.Err;
-    EXPECT_EQ(pgrtest::ReadFile(old), "%PDF-1.4 an earlier run\n");
+    EXPECT_EQ(pgrtest::ReadFile(old), kEarlierPdf);
     EXPECT_EQ(folder.ShellCalls(0), std::vector<std::string>{});
 }
 
@@ -779,6 +809,32 @@
     EXPECT_EQ(pgrtest::RendererMessages(mupdf.Output), "");
 }
 
+// The same runs with the PDF file of an earlier run in the folder: a run that fails leaves it as
+// it was and does not open it, a run that saves puts the new document in its place.
+TEST_P(PgrSampleVectorSheets, KeepsTheEarlierDocumentUnlessItSavesANewOne) {
+    PGR_REQUIRE_TOOLS("pdfinfo", "qpdf", "gs", "convert");
+    const TVectorSheetsRun& c = GetParam();
+    const TSampleFolder folder;
+    folder.AddInputs(c.Inputs);
+    if (c.DamagedWmf) pgrtest::WriteFile(folder.File("Sample.wmf"), "not a metafile\n");
+    const std::string pdf = folder.File("VectorSheets.pdf");
+    pgrtest::WriteFile(pdf, kEarlierPdf);
+    const TRunResult run = folder.Run("VectorSheets");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(folder.PdfFiles(), std::vector<std::string>{"VectorSheets.pdf"});
+    const std::string bytes = pgrtest::ReadFile(pdf);
+    if (c.Pages == 0) {
+        EXPECT_EQ(bytes, kEarlierPdf);
+        EXPECT_EQ(folder.ShellCalls(0), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(bytes.find(kEarlierPdf), std::string::npos);
+    EXPECT_EQ(folder.ShellCalls(1), std::vector<std::string>{"1 " + pdf + " " + std::to_string(bytes.size())});
+    pgrtest::ExpectQpdfClean(pdf);
+    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(static_cast<std::size_t>(c.Pages), "595 x 842"));
+}
+
 // In the DamagedWmf case the three EMF pages are reported before the error, yet Pages is 0,
 // because the error comes before the document is saved.
 INSTANTIATE_TEST_SUITE_P(
@@ -806,6 +862,7 @@
     // The sample to run, and again the suffix of the test's name.
     const char* Name;
     const char* Report;  // the first line on standard error starts with this
+    const char* Output;  // the PDF file a successful run writes
 };
 
 void PrintTo(const TMissingInputCase& c, std::ostream* os) { *os << c.Name; }
@@ -829,14 +886,31 @@
     EXPECT_EQ(folder.ShellCalls(0), std::vector<std::string>{});
 }
 
+// The document of an earlier run outlives a run that fails: it is neither changed nor removed,
+// and it is not opened as if it were the new one.
+TEST_P(PgrSampleMissingInput, KeepsTheDocumentOfAnEarlierRun) {
+    const TMissingInputCase& c = GetParam();
+    const TSampleFolder folder;
+    const std::string old = folder.File(c.Output);
+    pgrtest::WriteFile(old, kEarlierPdf);
+    const TRunResult run = folder.Run(c.Name);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.starts_with(c.Report)) << run.Err;
+    EXPECT_EQ(folder.PdfFiles(), std::vector<std::string>{c.Output});
+    EXPECT_EQ(pgrtest::ReadFile(old), kEarlierPdf);
+    EXPECT_EQ(folder.ShellCalls(0), std::vector<std::string>{});
+}
+
 // Only samples that cannot do without their input are listed. FaxImport's message differs in kind:
 // it has the plain Exception type and does not name the file.
 INSTANTIATE_TEST_SUITE_P(
     Console, PgrSampleMissingInput,
     ::testing::Values(
-        TMissingInputCase{"PictureSpin", "Exception pagora::EFOpenError: Cannot open file \"Image.jpg\". "},
-        TMissingInputCase{"FileEmbed", "Exception pagora::EFOpenError: Cannot open file \"FileEmbed.txt\". "},
-        TMissingInputCase{"FaxImport", "Exception pagora::Exception: Invalid tiff file name"}),
+        TMissingInputCase{"PictureSpin", "Exception pagora::EFOpenError: Cannot open file \"Image.jpg\". ",
+                          "PictureSpin.pdf"},
+        TMissingInputCase{"FileEmbed", "Exception pagora::EFOpenError: Cannot open file \"FileEmbed.txt\". ",
+                          "FileEmbed.pdf"},
+        TMissingInputCase{"FaxImport", "Exception pagora::Exception: Invalid tiff file name", "Output.pdf"}),
     [](const ::testing::TestParamInfo<TMissingInputCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
